The tests for fingers taken away by an action of the phone hold just one finger on one view while each action happens. They should also cover two fingers on separate views, and a pan that has not begun when the action comes. A pull from the top edge by another finger should count as one of the actions. Please also check recovery: after an application opens, the view should feel a new finger, and a new drag should begin. A finger held from before locking should stay ignored through waking and unlocking.

The opening comment describes what the parameterised tests do today: two checks for each `Deed`, with an optional step before and then the act "while a finger is down". So each action of the phone is tried against a single finger. The interface of `TouchInput` is wider than that, because it keeps a map of fingers and `take_away` is documented as cancelling the touches of fingers in the plural. An implementation that cancelled only the first finger it found could satisfy the checks as that comment describes them.

The first thing I want is therefore a case with two fingers on two different views. A second finger on the same view would be less useful, because a view without multiple touch gets only the first touch, and then the result would depend on a property this file is not about. With two sibling views each finger has a receiver of its own, and the event log names the receiver.

The fixture's window is 200 points high and as wide as the screen, and its view fills it. I lay a second recording view, named "neighbour", over the right half. The existing point `on_view()` is at x 100, which is in the left half on any screen wider than 200 points. `on_neighbour()` is at three quarters of the width, so on a screen 375 points wide it is at x 281.25, inside a view that starts at 187.5.

The second finger needs a number of its own. `kOther` is 7, and it is the number that the edge pull deeds pass to `began`. If the test put its neighbouring finger down under the same number, those deeds would begin a finger that is already on the screen, and the case would test something else. I add `kExtra` with the value 8 for this purpose, and its comment gives the reason.

The order in which the two cancels arrive is not something I want to pin. The touch input probably walks its map by finger number, but no rule of the phone depends on that. The check therefore sorts the events before it compares them. For a locked phone the sorted list is "neighbour cancelled" and then "view cancelled", whichever came first. If the neighbour were forgotten, the list would hold only "view cancelled" and the comparison would fail. Sorting still keeps duplicates, so a finger cancelled twice is caught too.

The second gap is a pan recogniser that is still undecided. The drag check just above the new cases ends with an empty event list after the finger has lifted, and its name says that the drag has begun. A recogniser that has seen the touch land but not move is in a different state. It has nothing to report when the touch is cancelled, yet it could still begin later if the finger's movement went on reaching it.

For that case I attach the pan, press for a tenth of a second without moving, and then perform the deed. The only event should be "view cancelled", because a recogniser that never began has no action to send. The finger then moves from {100, 200} to {150, 260}, which is well beyond a small twitch, and lifts. The list must stay empty. If the moves leaked to the recogniser, "pan began" would appear there.

The list of deeds has a gap as well. `AnotherFingerThatPullsFromTheEdge` starts at y 665 and moves up 65 points, so it covers the bottom edge only. The notification centre comes down from the top edge, and its entry in the list calls `present_notification_centre()` directly instead of using a finger. I add a deed in which `kOther` lands at {300, 3} and moves to {300, 80}. Both points are above the recording window, whose top is at y 100, so the pull itself leaves no event in the log.

As a parameter, the new deed is run by every check of the suite, including the two-finger one. I prefer this to a separate test for the top edge. The system gesture has to claim its own finger while one or two unrelated fingers are on the screen, and that is exactly what the suite varies. The existing bottom deed uses a single long move, so I use a single move here too.

The third gap is recovery. Ignoring a cancelled finger is right, but the rule should end with that finger and not spread to others. One new test presses the view, opens the calendar and leaves the finger down. A finger with another number then lands at the same place and must produce "view began". The old finger's move in between must add nothing. When both have lifted, the only further event is "view ended".

A related test covers the recogniser. A pan cancelled by an application that opens must be able to begin again with the next finger. After the first finger lifts and the animations settle, the same press and move should give "view began", "view cancelled" and "pan began", and the lift should give "pan ended". A recogniser stuck in its cancelled state would leave the list with "view began" alone or with the view's own moves.

I use opening an application for these two tests on purpose. The recording window is above the status bar level, and the list already has a deed whose step before is `open_calendar` and whose act is pressing home, so a finger can evidently be felt there. After the control centre or the switcher appears, what lies on top at that point depends on window levels that I would have to check. So I do not extend the recovery check to every deed.

The last case belongs beside the test of the dark display. That test ends with a tap that reaches the view once the display is lit. The new one begins earlier, with a finger that is down before `lock()`. Pressing home lights the display and `unlock()` shows the home screen, and both give a careless implementation a chance to adopt the finger again. I move it once on the lit lock screen and once after unlocking, and expect nothing both times. A tap after the lift then has to give "view began" and "view ended".

I let the animations settle before a new finger lands on a spot that was pressed before. This keeps the phone at rest and avoids any question of whether the second press counts as part of a double tap. Nothing outside the tests changes. The opening comment has to follow, because it gives the number of checks per deed and speaks of one finger. The only new include is `<algorithm>`, for the sort.

@@ -2,11 +2,14 @@
  * Tests that actions of the phone cancel fingers that a view or a gesture recogniser is tracking,
  * and that the cancelled fingers reach nothing until they lift. The fixture lays a window over
  * part of the screen with a view that records touches, and told() hands back and clears the events
- * recorded since it was last called. EveryDeed runs two checks for each Deed: an optional before
- * step, then the act while a finger is down. The other tests check that the cancel comes before
- * the lock screen or notification centre hears of the change, and that icons, text input, banners
- * and edge pulls end cleanly when the display goes dark.
+ * recorded since it was last called. EveryDeed runs four checks for each Deed: an optional before
+ * step, then the act while one finger is down, or two on separate views. The other tests check
+ * that new fingers are felt after a cancel, that the cancel comes before the lock screen or
+ * notification centre hears of the change, and that icons, text input, banners and edge pulls end
+ * cleanly when the display goes dark.
  */
+#include <algorithm>
+
 #include "host/springboard/parts/window_levels.h"
 #include "host/uikit/view/responder.h"
 #include "platform/UIKit/UITextField.h"
@@ -25,6 +28,8 @@
 // Finger number for a second finger that a test adds straight through touches, beside the finger
 // that press, move and fling drive.
 constexpr int kOther = 7;
+// Finger number for a finger that is down while a Deed acts; a Deed may use kOther for its own.
+constexpr int kExtra = 8;
 
 /// An action of the phone while fingers are on the screen.
 struct Deed {
@@ -72,6 +77,18 @@
   CGPoint on_view() const { return {100, 200}; }
   // The pan reports to the recording target as "pan".
   void add_pan() { RecordingTarget::add<UIPanGestureRecognizer>(view_, *pan_); }
+  // Lays a second recording view over the right half of the window; on_view() stays clear of it.
+  void add_neighbour() {
+    const CGFloat half = screen().width / 2;
+    window_->addSubview(RecordingView::make("neighbour", CGRect{half, 0, half, 200}));
+  }
+  CGPoint on_neighbour() const { return {screen().width * 3 / 4, 200}; }
+  // For events of several fingers, whose order among each other does not matter.
+  static Events told_sorted() {
+    Events events = UIKitTest::told();
+    std::ranges::sort(events);
+    return events;
+  }
 
  private:
   objc::Ref<UIWindow> window_;
@@ -110,6 +127,43 @@
   ASSERT_EQ(UIKitTest::told(), (Events{"view began", "view cancelled", "pan began"}));
   GetParam().act(touches, clock.now());
   EXPECT_EQ(UIKitTest::told(), Events{"pan cancelled"});
+  move({150, 260});
+  lift();
+  EXPECT_EQ(UIKitTest::told(), Events{});
+}
+
+TEST_P(EveryDeed, CancelsTheFingersOnTwoViews) {
+  if (GetParam().before) GetParam().before();
+  settle();
+  add_neighbour();
+  UIKitTest::told();
+  press(on_view());
+  touches.began(kExtra, on_neighbour(), clock.now());
+  advance(0.1);
+  ASSERT_EQ(UIKitTest::told(), (Events{"view began", "neighbour began"}));
+  GetParam().act(touches, clock.now());
+  EXPECT_EQ(told_sorted(), (Events{"neighbour cancelled", "view cancelled"}));
+  // Both fingers are still on the screen, and neither may reach its view again.
+  const CGPoint lower{on_neighbour().x, 240};
+  move({150, 220});
+  touches.moved(kExtra, lower, clock.now());
+  lift();
+  touches.ended(kExtra, lower, clock.now());
+  EXPECT_EQ(UIKitTest::told(), Events{});
+}
+
+TEST_P(EveryDeed, KeepsADragFromBeginning) {
+  if (GetParam().before) GetParam().before();
+  settle();
+  add_pan();
+  UIKitTest::told();
+  press(on_view());
+  advance(0.1);
+  // The finger has not moved, so the pan is still undecided and has nothing to report.
+  ASSERT_EQ(UIKitTest::told(), Events{"view began"});
+  GetParam().act(touches, clock.now());
+  EXPECT_EQ(UIKitTest::told(), Events{"view cancelled"});
+  // This would be far enough for the pan to begin if it still saw the finger.
   move({150, 260});
   lift();
   EXPECT_EQ(UIKitTest::told(), Events{});
@@ -141,6 +195,12 @@
         Deed{"TheNotificationCentre", nullptr,
              [](TouchInput&, double) { present_notification_centre(); }},
         Deed{"Reachability", nullptr, [](TouchInput&, double) { double_touch_home(); }},
+        Deed{"AnotherFingerThatPullsFromTheTop", nullptr,
+             [](TouchInput& fingers, double now) {
+               // Both points lie above the recording window, so the pull itself records nothing.
+               fingers.began(kOther, {300, 3}, now);
+               fingers.moved(kOther, {300, 80}, now);
+             }},
         Deed{"AnotherFingerThatPullsFromTheEdge", nullptr,
              [](TouchInput& fingers, double now) {
                // The second finger starts at y 665 and moves up 65 points while the first stays on
@@ -150,6 +210,37 @@
              }}),
     [](const auto& deed) { return std::string(deed.param.name); });
 
+TEST_F(TakenFingers, ANewFingerIsFeltWhileACancelledOneIsHeld) {
+  press(on_view());
+  open_calendar();
+  settle();
+  ASSERT_EQ(UIKitTest::told(), (Events{"view began", "view cancelled"}));
+  touches.began(kOther, on_view(), clock.now());
+  // The move is of the first finger, which stays ignored beside the new one.
+  move({150, 220});
+  EXPECT_EQ(UIKitTest::told(), Events{"view began"});
+  touches.ended(kOther, on_view(), clock.now());
+  lift();
+  EXPECT_EQ(UIKitTest::told(), Events{"view ended"});
+}
+
+TEST_F(TakenFingers, ADragBeginsAgainWithTheNextFinger) {
+  add_pan();
+  press(on_view());
+  move({150, 200});
+  open_calendar();
+  lift();
+  settle();
+  ASSERT_EQ(UIKitTest::told(),
+            (Events{"view began", "view cancelled", "pan began", "pan cancelled"}));
+  // The cancelled pan must have become ready for another drag.
+  press(on_view());
+  move({150, 200});
+  EXPECT_EQ(UIKitTest::told(), (Events{"view began", "view cancelled", "pan began"}));
+  lift();
+  EXPECT_EQ(UIKitTest::told(), Events{"pan ended"});
+}
+
 TEST_F(TakenFingers, TheyAreCancelledBeforeTheLockIsNotified) {
   // The spy adds each call to _handleDisplayTurnedOff to the same event list, so its order against
   // the view's cancel can be checked.
@@ -233,6 +324,24 @@
   EXPECT_EQ(UIKitTest::told(), Events{});
   tap(on_view());
   // Once the home button has lit the display, a new tap reaches the view again.
+  EXPECT_EQ(UIKitTest::told(), (Events{"view began", "view ended"}));
+}
+
+TEST_F(TakenFingers, AFingerHeldThroughTheDarkStaysIgnored) {
+  press(on_view());
+  lock();
+  EXPECT_EQ(UIKitTest::told(), (Events{"view began", "view cancelled"}));
+  // Neither the lit lock screen nor the home screen gives the finger back to the view.
+  press_home();
+  settle();
+  move({150, 220});
+  EXPECT_EQ(UIKitTest::told(), Events{}) << "on the lock screen";
+  unlock();
+  settle();
+  move({120, 210});
+  lift();
+  EXPECT_EQ(UIKitTest::told(), Events{}) << "on the home screen";
+  tap(on_view());
   EXPECT_EQ(UIKitTest::told(), (Events{"view began", "view ended"}));
 }
 
